A step whose block is declared as a script but has no execution section fails with a missing-handler error for its type when nothing else can run that type. That sends the workflow author after the wrong fault. Such a step should fail as an invalid block manifest, naming the manifest and what it lacks.

When a type has matched nothing, `runWorkflowStep` ends in `ExecutionEngineError::missingHandler(type)`, whatever block the step names. A step whose block runs a script is run by that script whatever its type, but that depends on the block having an execution part. `BlockDefinition` keeps `execution` optional and decoding checks nothing, so a manifest can say its kind is script and leave the section out. The step then goes by its type, which for a script block is often a name of the author's own, and the error blames that type although the manifest is at fault. Checks at load time may catch some of this, but the errors declared for them include no case for a missing execution section, so I assume that such a block can probably get this far.

I put the check just before the final throw instead of ahead of the dispatch by type. A step with such a block and a type that does run keeps running, and `batch-approval` still throws `approvalRequired` first. Rejecting the block up front would break workflows that work today. `WorkflowBlockValidationError::invalidBlockManifest` already carries a path and a message, so no new error type is needed. The path is `definitionURL` when the resolution has one. That is set only for a bundled block, so otherwise I use the block's id.

Take a step of type `summarize-notes` whose block is a script without an execution section, read from `blocks/notes.summarize/block.yaml`. Today it gives `missingHandler("summarize-notes")`. With the new check it gives an `InvalidBlockManifest` error whose value is that manifest path and whose detail is "a script block needs an execution section". If the same block is of kind `Native`, the lookup returns null and the step still gives `missingHandler("summarize-notes")`, as does a step with no block at all.

The exception type changes for this one case, so a caller that catches only `ExecutionEngineError` will notice. Both types derive from `std::runtime_error`. The class comment in the header promises `missingHandler` for any other type and should mention this exception in a follow-up. A test should pin down the new error with and without a `definitionURL`, the unchanged `missingHandler` for a native block, and a `batch-approval` step with such a block still asking for approval.

@@ -38,6 +38,16 @@
     if (!execution || execution->kind != BlockExecutionKind::Script) return nullptr;
     // Points into the request's own resolution map, so it is valid only as long as that map lives
     // and stays unchanged.
+    return &found->second;
+}
+
+// The step's block when its manifest declares a script but has no execution part to say what to
+// run; none for every other step. Valid as long as the request's resolution map.
+const WorkflowBlockResolution* scriptBlockWithoutExecution(const WorkflowStepRequest& request) {
+    const auto found = request.blockResolutions.find(request.step.id);
+    if (found == request.blockResolutions.end()) return nullptr;
+    const BlockDefinition& definition = found->second.definition;
+    if (definition.kind != BlockKind::Script || definition.execution) return nullptr;
     return &found->second;
 }
 
@@ -121,8 +131,13 @@
     // Approval is signalled by an exception rather than a result, so the caller has to catch it to
     // pause at the gate.
     if (type == approvalType) throw GenericWorkflowStepError::approvalRequired(request.step.id);
-    // Reached only by a type that matched nothing above; an empty type or one in different case
-    // ends here too.
+    // Only a type that matched nothing above gets this far. When the step's block is an incomplete
+    // script block, the manifest is at fault and not the type; a block without a file goes by its id.
+    if (const WorkflowBlockResolution* block = scriptBlockWithoutExecution(request)) {
+        const std::string path = block->definitionURL ? block->definitionURL->string() : block->definition.id;
+        throw WorkflowBlockValidationError::invalidBlockManifest(path, "a script block needs an execution section");
+    }
+    // An empty type or one in different case ends here too.
     throw ExecutionEngineError::missingHandler(type);
 }
 
